The merge-suggestion commands take the list of chosen entry ids exactly as it comes. An id given twice therefore counts as two entries, and a list that repeats one single entry looks like a pair to merge. The preview and the send command should both treat a repeated id as one entry, keep the order in which ids first appear, and agree on the result for the same list. A list that names just one entry should count as one. Lists without repeats must behave as they do today, because suggestions only make sense between different entries.

Both assistant commands decode `ids` with `args.texts("ids")` and move the resulting vector straight into the body that runs on the blocking pool. `vault_assist_preview` hands it to `build_assist_preview`, and `vault_assist_send` hands it to `send_assist_request`. The comment above the preview command says outright that duplicates are not checked here. Decoding a list of texts only checks that each element is a string, so a repeated id passes through as one more element.

That matters because the vector stands for the entries a person wants to merge. The items layer declares the message "Pick 2 to 10 entries." and builds its prompt in the order of the ids. It probably compares the size of the vector with those limits, so a repeat distorts the count in both directions. One entry named twice can look like a valid pair, and ten different entries plus one repeat can look like eleven. A repeated entry would also probably appear in the prompt under two numbers, which invites the model to suggest merging an entry with itself.

With `ids` equal to `["a", "b", "a"]`, the present code gives `build_assist_preview` three elements. With the new code it gets `["a", "b"]`. With `["a", "a"]`, the present code passes two elements, while the new code passes `["a"]`. I expect the items layer to refuse that one-element list with its own message about picking 2 to 10 entries, which is the right answer for someone who has chosen one entry. That refusal still has to be checked, since the count itself is not decided in these commands.

I put the rule in a small helper, `without_repeats`, inside an unnamed namespace directly above the two commands that need it. It takes the vector by value, walks it from front to back and keeps an id only when inserting it into an `unordered_set` succeeds. Walking forwards means the first occurrence decides the position. Order matters here because the prompt follows the order of the ids, so sorting the vector and calling `std::unique` would be shorter but would renumber the entries of an ordinary request.

The other obvious choice is to refuse a list with repeats as an invalid argument. I prefer to collapse it, because the meaning of such a list is clear: naming an entry twice does not choose another entry. A refusal would also turn `["a", "b", "a"]`, which names two perfectly good entries, into an error that the person at the window can do little about. Collapsing leaves the question of how many entries are acceptable where it already is, so I add no second count check and no new message text.

Both commands have to apply the same rule. The send command takes `vault` and `ids` again because nothing is kept from the preview, and it also takes the `shown` text. The items layer has a message for entries that changed since the request was shown, so it probably rebuilds the prompt and compares it with `shown`. If only the preview dropped repeats, sending `["a", "b", "a"]` after its preview could produce a different prompt and fail that comparison. With the helper in both captures, the same list reduces to the same vector each time, and `shown` still goes on unchanged.

The comparison is on the exact text of the ids. Two ids that differ in a single character stay two elements, and I do not trim or change case, since this layer has no rule for what an id looks like. An empty list stays empty. The helper copies each id into the set before it moves the string into the result, so the set never refers to a string that has been moved from. A hash set also keeps the work roughly proportional to the length of the list, which suits a place where the length has not been checked yet.

One point deserves a check in the items layer: its reply carries the entry to keep and the picks. `read_assist_reply` takes the ids, so it probably turns the model's entry numbers back into ids, and a shortened vector then does no harm. If a caller received positions instead, they would refer to the list without repeats.

Tests should pin down that `["a", "b", "a"]` gives the same preview as `["a", "b"]`, and that `["b", "a", "b"]` keeps `b` first. They should also preview and then send one list that contains a repeat, with the returned prompt as `shown`, and confirm that it is not treated as changed. A list of one id given twice should answer like a list with that id once. The comments above both commands need to state the new rule, because the present one says that duplicates are left alone.

@@ -1,5 +1,8 @@
 // Pages offered for saving and the merge-suggestion assistant.
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "vault/items/items_agent.hpp"
@@ -53,24 +56,45 @@
   });
 }
 
-// The ids go on in the order given; their number and any duplicates are not checked here.
+namespace {
+
+// The ids with every repeat left out: each stays where it first stands, so the order of the
+// entries is the caller's. Ids are compared as exact texts. An entry named twice is still one
+// entry, and must neither count as two nor be offered for merging with itself.
+std::vector<std::string> without_repeats(std::vector<std::string> ids) {
+  std::vector<std::string> kept;
+  kept.reserve(ids.size());
+  std::unordered_set<std::string> seen;
+  seen.reserve(ids.size());
+  for (std::string& id : ids) {
+    // `seen` holds its own copy, so the id itself can move on.
+    if (seen.insert(id).second) kept.push_back(std::move(id));
+  }
+  return kept;
+}
+
+}  // namespace
+
+// The ids go on in the order given, each of them once; how many are left is not checked here.
 void vault_assist_preview(Call& call) {
   Args args(call);
   VAULT_ARG(vault, args.text("vault"));
   VAULT_ARG(ids, args.texts("ids"));
-  run_blocking(std::move(call), [vault = std::move(vault), ids = std::move(ids)]() -> Answer {
+  run_blocking(std::move(call), [vault = std::move(vault), ids = without_repeats(std::move(ids))]() -> Answer {
     return value_of(vault::items::build_assist_preview(vault, ids));
   });
 }
 
 // Takes vault and ids again, since this layer keeps nothing from the preview call, plus a required
-// `shown` text that reaches send_assist_request unchanged.
+// `shown` text that reaches send_assist_request unchanged. Repeated ids are left out exactly as in
+// the preview, so that the same list stands for the same entries in both calls.
 void vault_assist_send(Call& call) {
   Args args(call);
   VAULT_ARG(vault, args.text("vault"));
   VAULT_ARG(ids, args.texts("ids"));
   VAULT_ARG(shown, args.text("shown"));
-  run_blocking(std::move(call), [vault = std::move(vault), ids = std::move(ids), shown = std::move(shown)]() -> Answer {
+  run_blocking(std::move(call), [vault = std::move(vault), ids = without_repeats(std::move(ids)),
+                                 shown = std::move(shown)]() -> Answer {
     return value_of(vault::items::send_assist_request(vault, ids, shown));
   });
 }
